The metrics page does not say whether the station is in setup, production, paused or stopping. For a socket's current condition it gives only whether the adapter is present, and the snapshot's own counts are not served. A monitoring rule therefore cannot tell a paused line from an idle one, or see a FAIL that nobody has cleared. Please serve these as the gauges station_state, station_socket_flag and station_counts. Names that do not apply must read 0 instead of being absent. The adapter must not be reported twice, and the existing metrics must stay as they are.

I start from what a scrape can learn about the present moment. For each socket the loop over s.sockets writes one sample, station_socket_adapter_present, which reads 0 when flags.adapterMissing is set and 1 otherwise. Around it are station_unsent_records, station_record_errors_total and station_info, whose value is always 1 and which ends with the plan's kind. None of these says what the station or a socket is doing. The snapshot does know: it carries a StationState, a SocketFlags per socket and a CountsView, and the HTTP door already passes the current snapshot to MetricsText. The data arrives here and is simply not rendered.

This matters because a quiet station looks the same whatever the cause. Take a snapshot whose state is Paused, with socket 2 holding a PASS and a module still in it, so passHeld and modulePresent are true. Today the socket's only line in this part of the text is station_socket_adapter_present{socket="2"} 1, and that line would be identical for an empty socket in production. The word "paused" does not come out of these families at all, so an alert on a long pause has nothing to select.

For the station's state I want one sample per possible state, with 1 on the current one and 0 on the others. The obvious alternative is a single sample whose label holds the current state, in the manner of station_info. I reject it because the series would then change its identity at each transition: the old one ends, a new one starts, and a query over time has to join them. A numeric code is the other option, but it forces every dashboard to keep its own copy of the enum order. With four fixed series, the paused example gives station_state{state="paused"} 1, while setup, production and stopping read 0.

The socket flags are independent booleans, so several may be 1 together, and they get a family of their own, station_socket_flag, with a socket label and a flag label. I considered one family per flag, in the style of station_socket_adapter_present. That would mean eight more HELP and TYPE heads for values of the same shape, and a query for everything about socket 2 would have to name eight metrics. For socket 2 in my example, the new lines give 1 for pass_held and module_present, and 0 for busy, fail_held, not_recorded, skipped, paused and waiting_for_trigger.

SocketFlags has a ninth member, adapterMissing, and I leave it out of the new family on purpose. It is already served, inverted, as station_socket_adapter_present, and a second series with the opposite sense would invite rules that contradict each other. The existing family keeps its name, its sense and its text. I only let it take its digit from the same small helper as the new gauges, called with the negated flag, so a missing adapter still reads 0.

The names and the members belong together, so I put them in constexpr tables of a label value and a pointer to member, one for the flags and one for the counts. The alternative is a long run of string concatenations in MetricsText, where it is easy to pair a name with the wrong field and hard to notice. With a table, the rendering loop is written once and the order of the samples is the order of the table. The states need only a list of enumerators, because StateText already supplies the words and I do not want a second spelling of them here. A later state or flag has to be added to its table by hand; the compiler will not remind anyone, so the comments say what each table is meant to hold.

The counts need some care with their type. CountsView holds passed, failed, skipped, written and notRecorded, but its declaration does not promise that they only rise. A new plan or a corrected record probably can lower or restart them, which still has to be checked in the station's code. A counter type would tell rate functions to treat a drop as a restart. I therefore declare station_counts a gauge, which is true in either case. With passed at 12 and failed at 1, and the rest at zero, it writes 12, 1 and three zeros.

The edge cases are mild. With no sockets the flag family has only its head, exactly as the adapter family does today, while the state and the counts are still written. Each socket adds eight samples, and the station adds four for its state and five for its counts, so the page grows by a small, fixed amount. The label values come from fixed text, but I pass them through Label all the same, since that keeps quoting in one place. A scrape sees the snapshot of one moment, so a short busy phase can fall between two scrapes; the held flags and a pause are what these gauges serve best.

Nothing outside this file has to change. The signature of MetricsText stays, and so does its one call in the HTTP door. Existing scrapers select by metric name, so additional families should not disturb them. A test that compares the whole page with a fixed text would notice the additions; the tests probably look for single lines, but I will check that first.

A test should build a snapshot with state Paused and two sockets, one with passHeld and modulePresent set and one with adapterMissing set. It should expect exactly one state sample at 1, and the two set flags at 1 with the other six at 0 for the first socket. For the second socket it should expect station_socket_adapter_present at 0 and no flag sample named after the adapter. Five distinct values in the counts would catch a name paired with the wrong member.

@@ -1,10 +1,13 @@
 /*
  * Renders the snapshot, the attempt totals and the hub's drop count as Prometheus exposition text.
  * Each metric family gets a HELP and TYPE head from Head, then one line per sample, with label
- * values escaped by Label and floating values printed by Number.
+ * values escaped by Label and floating values printed by Number. The station's state and the
+ * sockets' flags are written as one sample of 1 or 0 per name, so that a name that does not apply
+ * reads 0 instead of being absent.
  */
 #include "metrics_text.h"
 
+#include <array>
 #include <cstdio>
 
 namespace doors {
@@ -39,6 +42,47 @@
 void Head(std::string& out, const char* name, const char* type, const char* help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
+
+// The value of a yes-or-no gauge.
+const char* Bit(bool set) {
+    return set ? "1" : "0";
+}
+
+// Every state of a station; StateText gives the label values.
+constexpr std::array<StationState, 4> kStates = {StationState::Setup, StationState::Production,
+                                                 StationState::Paused, StationState::Stopping};
+
+struct FlagName {
+    const char* name;  // the label value
+    bool SocketFlags::*member;
+};
+
+// The flags of station_socket_flag. adapterMissing is left out: station_socket_adapter_present
+// already serves it.
+constexpr std::array<FlagName, 8> kSocketFlags = {{
+    {"busy", &SocketFlags::busy},
+    {"pass_held", &SocketFlags::passHeld},
+    {"fail_held", &SocketFlags::failHeld},
+    {"not_recorded", &SocketFlags::notRecorded},
+    {"skipped", &SocketFlags::skipped},
+    {"module_present", &SocketFlags::modulePresent},
+    {"paused", &SocketFlags::paused},
+    {"waiting_for_trigger", &SocketFlags::waitingForTrigger},
+}};
+
+struct CountName {
+    const char* name;  // the label value
+    long long CountsView::*member;
+};
+
+// Every count of the snapshot's CountsView.
+constexpr std::array<CountName, 5> kCounts = {{
+    {"passed", &CountsView::passed},
+    {"failed", &CountsView::failed},
+    {"skipped", &CountsView::skipped},
+    {"written", &CountsView::written},
+    {"not_recorded", &CountsView::notRecorded},
+}};
 
 }  // namespace
 
@@ -76,16 +120,34 @@
     for (const SocketView& sock : s.sockets) {
         // A socket reads 1 unless its adapterMissing flag is set.
         out += "station_socket_adapter_present{socket=\"" + std::to_string(sock.number) + "\"} " +
-               (sock.flags.adapterMissing ? "0" : "1") + "\n";
+               Bit(!sock.flags.adapterMissing) + "\n";
+    }
+    Head(out, "station_socket_flag", "gauge", "1 while the socket's flag of that name is set.");
+    for (const SocketView& sock : s.sockets) {
+        for (const FlagName& f : kSocketFlags) {
+            out += "station_socket_flag{socket=\"" + std::to_string(sock.number) +
+                   "\",flag=" + Label(f.name) + "} " + Bit(sock.flags.*f.member) + "\n";
+        }
     }
     Head(out, "station_unsent_records", "gauge", "Records not yet kept by every sink.");
     out += "station_unsent_records " + std::to_string(s.unsent) + "\n";
+    // A gauge, because nothing here promises that the station's counts only rise.
+    Head(out, "station_counts", "gauge", "The station's own counts, by name.");
+    for (const CountName& c : kCounts) {
+        out += "station_counts{count=" + Label(c.name) + "} " +
+               std::to_string(s.counts.*c.member) + "\n";
+    }
     Head(out, "station_record_errors_total", "counter", "Records that could not be kept.");
     out += "station_record_errors_total " + std::to_string(s.recordErrors) + "\n";
     Head(out, "station_info", "gauge", "The program's version, the station and its plan's kind.");
     // An info gauge whose value is always 1; its content is in the labels.
     out += "station_info{version=" + Label(s.toolVersion) + ",station=" + station +
            ",kind=" + Label(s.plan.kind) + "} 1\n";
+    Head(out, "station_state", "gauge", "1 for the state the station is in, 0 for the others.");
+    for (const StationState state : kStates) {
+        out += "station_state{state=" + Label(StateText(state)) + "} " + Bit(s.state == state) +
+               "\n";
+    }
     Head(out, "station_doors_events_dropped_total", "counter",
          "Events a door was too slow to take.");
     out += "station_doors_events_dropped_total " + std::to_string(eventsDropped) + "\n";
